The pdf command prints one sheet per run, because --sheet takes a single number. Printing a table with many sheets means starting the tool once per sheet and knowing how many there are. Let --sheet also take a list such as 1,3-5, where "2-" runs to the table's last sheet. Each listed sheet is printed once, in the order given, to its own file named after --out (FILE_3.pdf), with its page count on a separate line. Refuse a missing sheet before writing any file, and a malformed list as a wrong command line. A single number works as before.

RunOutputBatch reads --sheet with toInt into one int, and writePdf takes that int. It checks the number against the model, makes the sheet active, prepares the titles and calls PdfExport::write exactly once. One run therefore gives one sheet in one file. A table with twelve sheets needs twelve runs, and each of them finds the table and passes its password again through the TableGate.

The caller also has to know how many sheets there are. Nothing in the pdf path tells them, except the refusal ": нет листа %1" when they go one too far. A script that wants the whole table has to count upwards until the tool fails, and a failure for that reason looks like any other exit with 1.

The value of --sheet is already a string when it arrives here, so a richer form needs no new option. That matters, because the tool's options are declared in the list of batch commands, and a wrong argument is refused before any command runs. The help for --sheet comes from the same list, so it probably keeps describing a plain number until that text is updated separately. I keep the syntax to what print dialogs use: numbers and ranges separated by commas, plus an open range "N-".

The open range is what removes the guessing, and it also decides the structure. The last sheet is known only after readGeometry, while a malformed value has to be refused before a connection is made, as it is today. So I split the work in two. readSheets turns the text into SheetSpan values, whose last is empty for an open range. sheetsOfTable later resolves those spans against the model.

Plain numbers must behave exactly as they do now, including odd ones. "-1" is a valid int today, so it passes the command line and is refused by the table with "нет листа -1". If the parser looked for a dash first, the same value would become a syntax error. readSheets therefore tries toInt on the whole value before it splits anything, and only values that fail there are read as a list.

Inside a list each part is a number, "N-M" or "N-". A part that starts with a dash has an empty first number and is refused, and so are an empty part and a reversed range such as "5-3". I could swap the ends of a reversed range silently, but it is more likely a typing mistake, and this is the cheapest moment to say so. The existing message says the sheet number must be a number, which reads badly for "5-3". A value with a comma or a dash therefore gets its own text with an example, while a value like "abc" keeps the present text. Both go through BatchUsage.

Resolving needs care with large ranges. "1-2000000000" is valid syntax, and counting it out before checking would fill memory for nothing. sheetsOfTable checks both ends with isInstanceSheet first. Since instance sheets run from 1 to instanceCount without gaps, two valid ends mean that everything between them is valid too. The refusal names the offending end in the same words as now.

Overlapping parts such as "2,1-3" give sheet 2 twice. Printing it twice would only overwrite the same file and put an extra line on standard output, so each sheet is kept at its first place, which gives 2, 1, 3. I keep the order given and do not sort, because the page counts come out in that order and the caller can match them to their own list.

PdfExport::write takes one sheet and one file name, so several sheets in a single PDF would need a change in the exporter. Separate files are what this command can offer with the call it has. The HTML export already names the page of a sheet "T" plus the code, an underscore and the sheet number, so I follow that pattern: report.pdf becomes report_2.pdf. sheetFile uses QFileInfo for this, so a dot in a directory name is not mistaken for the suffix, and a name without a suffix simply gets the number at its end.

When to use the numbered name is a real choice. Deciding by how many sheets were resolved would make "1-" write report.pdf for a table with one sheet and report_1.pdf for a table with two, so a script could not predict the name without knowing the table. I decide by the form of the value instead, through ownFiles. One number, or no --sheet at all, writes to --out itself, and any list writes numbered files, even if it resolves to a single sheet.

Take a table with three instance sheets, --out report.pdf and --sheet 2-. Today toInt fails on "2-", and the run ends with the message that the sheet number must be a number, not "2-". With the new reading the span has first 2 and no last, instanceCount gives 3, and the run writes report_2.pdf and report_3.pdf and prints two lines with their page counts. With --sheet 2 the behaviour is the same before and after: one file report.pdf and one line.

With --sheet 1,7 on the same table, the list reads well and sheet 1 exists, but 7 does not. All spans are resolved before the printing loop starts, so the run ends with "нет листа 7" and no report_1.pdf is left behind. A failure during printing is different: if prepareTitlesOnPaper or PdfExport::write fails on the second sheet, the first file is already complete and its count is already printed. I leave it there, since it is a valid PDF and the exit code still reports the failure.

Inside the loop each sheet is made active and gets its own PageSetupController, the same sequence as for one sheet today. I do this because the preparation probably works on the active sheet, so preparing once before the loop would serve only one of them. What still has to be checked is whether setActiveSheet leaves the previous sheet in the edit group. If it does, the titles of an earlier sheet could be prepared again, though its file is already written by then.

Tests should pin down the unchanged cases first: no --sheet, "2", "abc" and "-1", with their file names, messages and exit codes. After those come "1,3", "2-", "2,1-3" for order and repetition, and "1,7" to show that no file is written. "5-3" and "1,,2" should end as a wrong command line. One case with a dotted directory and an --out without a suffix covers the file naming.

@@ -1,6 +1,7 @@
 /*
- * Turns a table into a PDF file or a collection into a folder of HTML pages. RunOutputBatch starts
- * its own Qt GUI application, reads --out, the table or collection number and --sheet, then hands
+ * Turns a table into a PDF file or a collection into a folder of HTML pages. With a list in
+ * --sheet a table gives one PDF file per sheet. RunOutputBatch starts its own Qt GUI
+ * application, reads --out, the table or collection number and --sheet, then hands
  * the work to RunConnected. Inside, a TableGate built on the run's ConsolePasswords finds the
  * table or collection and passes its password before writePdf or writeHtml opens anything. A wrong
  * command line gives kUsageExit, a refused or failed step gives 1, and a finished page set gives
@@ -32,17 +33,91 @@
 #include "book/model/Workbook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Opens the table named by kod, checks the sheet against the model after reading its geometry,
-// makes that sheet the active one and prints it to `out`; the count of pages written goes to
-// standard output as a single line, e.g. "3".
-int writePdf(TdmMSSQL& dm, ConsolePrompter& prompter, TableGate& gate, int kod, int sheet,
-             const QString& out) {
+// One part of --sheet: the sheets from first to last; without last, up to the table's last one.
+struct SheetSpan {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// What --sheet asks for. A list writes every sheet to a file of its own, one number to --out
+// itself: the form of the value decides, so the file names do not depend on the table.
+struct SheetChoice {
+    QList<SheetSpan> spans;
+    bool ownFiles = false;
+};
+
+// Reads "2" or a list such as "1,3-5,7-"; nullopt when a part is neither a number nor a range.
+std::optional<SheetChoice> readSheets(const QString& value) {
+    bool ok = false;
+    // A whole number comes first: "-1" is a sheet the table lacks, not a broken range.
+    const int single = value.toInt(&ok);
+    if (ok)
+        return SheetChoice{{SheetSpan{single, single}}, false};
+    SheetChoice choice;
+    choice.ownFiles = true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        SheetSpan span;
+        span.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        const QString end = dash < 0 ? part : part.mid(dash + 1);
+        if (!end.isEmpty()) {
+            span.last = end.toInt(&ok);
+            if (!ok || *span.last < span.first)
+                return std::nullopt;
+        }
+        choice.spans << span;
+    }
+    return choice;
+}
+
+// The sheets to print, in the order given and each once; nullopt, after saying which, when the
+// table lacks one of them.
+std::optional<QList<int>> sheetsOfTable(const IdentModel& model, const TableRef& table,
+                                        const QList<SheetSpan>& spans) {
+    QList<int> sheets;
+    for (const SheetSpan& span : spans) {
+        const int last = span.last.value_or(model.instanceCount());
+        // Both ends are checked before the range is counted out, however long it is.
+        for (int end : {span.first, last}) {
+            if (!model.isInstanceSheet(end)) {
+                BatchFail(TableGate::tableNamed(table) +
+                          QStringLiteral(": нет листа %1").arg(end));
+                return std::nullopt;
+            }
+        }
+        for (int sheet = span.first; sheet <= last; ++sheet) {
+            if (!sheets.contains(sheet))
+                sheets << sheet;
+        }
+    }
+    return sheets;
+}
+
+// The file of one sheet of a list: "FILE.pdf" gives "FILE_2.pdf" for sheet 2.
+QString sheetFile(const QString& out, int sheet) {
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QLatin1Char('_') + QString::number(sheet);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Opens the table named by kod, checks the chosen sheets against the model after reading its
+// geometry, then makes each the active one and prints it; the count of pages written goes to
+// standard output as one line per sheet, e.g. "3".
+int writePdf(TdmMSSQL& dm, ConsolePrompter& prompter, TableGate& gate, int kod,
+             const SheetChoice& choice, const QString& out) {
     const auto table = gate.findTable(kod);
     if (!table || !gate.passTable(*table, TableGate::Action::Open))
         return 1;
@@ -52,20 +127,23 @@
     // The sheet check and the page setup below both use the model's geometry, so it is read before
     // either of them.
     doc.model().readGeometry();
-    if (!doc.model().isInstanceSheet(sheet))
-        return BatchFail(TableGate::tableNamed(*table) +
-                         QStringLiteral(": нет листа %1").arg(sheet));
-    book.setActiveSheet(sheet);
-    // On paper as in the preview: the title lines, not the accompanying text.
-    PageSetupController setup(book, doc.model(), prompter);
-    if (!setup.prepareTitlesOnPaper())
+    const auto sheets = sheetsOfTable(doc.model(), *table, choice.spans);
+    if (!sheets)
         return 1;
-    QString error;
-    const int pages = PdfExport::write(book.sheet(sheet), out, &error);
-    // A count of zero is the failure case; `error` then holds the reason, which is passed on.
-    if (pages == 0)
-        return BatchFail(error);
-    Console::write(Console::Stream::Output, QString::number(pages) + QLatin1Char('\n'));
+    for (int sheet : *sheets) {
+        book.setActiveSheet(sheet);
+        // On paper as in the preview: the title lines, not the accompanying text.
+        PageSetupController setup(book, doc.model(), prompter);
+        if (!setup.prepareTitlesOnPaper())
+            return 1;
+        const QString file = choice.ownFiles ? sheetFile(out, sheet) : out;
+        QString error;
+        const int pages = PdfExport::write(book.sheet(sheet), file, &error);
+        // A count of zero is the failure case; `error` then holds the reason, which is passed on.
+        if (pages == 0)
+            return BatchFail(error);
+        Console::write(Console::Stream::Output, QString::number(pages) + QLatin1Char('\n'));
+    }
     return 0;
 }
 
@@ -145,12 +223,19 @@
     if (!okCode)
         return kUsageExit;
     // The sheet defaults to 1 and is parsed for both commands, though only pdf uses it.
-    int sheet = 1;
+    SheetChoice sheets{{SheetSpan{1, 1}}, false};
     if (parser.isSet(QStringLiteral("sheet"))) {
-        sheet = parser.value(QStringLiteral("sheet")).toInt(&okCode);
-        if (!okCode)
-            return BatchUsage(QStringLiteral("Номер листа должен быть числом, а не \"%1\"")
-                                  .arg(parser.value(QStringLiteral("sheet"))));
+        const QString value = parser.value(QStringLiteral("sheet"));
+        const auto read = readSheets(value);
+        if (!read) {
+            const bool list =
+                value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('-'));
+            const QString text =
+                list ? QStringLiteral("Неверный список листов \"%1\", нужен, например, 1,3-5")
+                     : QStringLiteral("Номер листа должен быть числом, а не \"%1\"");
+            return BatchUsage(text.arg(value));
+        }
+        sheets = *read;
     }
     ConsolePrompter prompter(QStringLiteral("zemrak-batch"));
     // Password files and environment variables are read once here, before any connection is made.
@@ -163,7 +248,7 @@
             TableGate gate(dm, prompter, passwords);
             gate.setNamesTables(true);
             const int rc = command == QLatin1String("pdf")
-                               ? writePdf(dm, prompter, gate, kod, sheet, out)
+                               ? writePdf(dm, prompter, gate, kod, sheets, out)
                                : writeHtml(dm, prompter, gate, kod, out);
             // A zero from the writer still becomes 1 when the prompter showed an error during the
             // work, so a problem reported along the way is not hidden behind a success code.
